Loading falls back to the slower nlohmann parse for any JSON text that contains "-0" followed by something other than a dot or an exponent letter, even when no number there is a whole minus zero. A name such as "Gate-01" triggers it, and so does a small number written as 1e-05. Level loading is mostly parsing, so such files should stay on the fast path and give the same values as nlohmann. A file that really holds the whole number -0 must still go to nlohmann, because simdjson loses its sign.

parseJsonFast promises the same value nlohmann would give, and a whole minus zero is one case where simdjson cannot deliver it. nlohmann keeps "-0" as a signed number, while simdjson reports plain 0. So the function calls hasWholeMinusZero on the raw text before parsing and returns false when it finds one. The caller in ContentJson.cpp tries parseJsonFast first, and the header says a refused text is then parsed by nlohmann. The guard itself is right, but it refuses too much.

The search looks for the two characters "-0" and checks only the character after them. Unless that character is '.', 'e' or 'E', it reports a whole minus zero. The comment admits that a "-0" inside a name is caught too and calls the cost acceptable. It does not mention exponents. In 1e-05 the "-0" belongs to the exponent and is followed by '5', so it counts as well. Two-digit exponents are a common way to write small floats, so data written by a tool can easily contain them.

Two inputs show it. For {"name":"Gate-01","x":0} the search finds "-0" at index 13, sees '1' after it and returns true, so parseJsonFast returns false without parsing. For [1e-05] it finds "-0" at index 3, sees '5' and gives the same result. Neither text contains a minus zero, and simdjson can represent both exactly as nlohmann does.

The exponent case only needs a look at the character before the minus: outside a quoted text, an 'e' or 'E' there means an exponent. The name case needs more. A neighbouring character cannot settle it, because a name may contain " -0 " with spaces around it, which looks just like a number. The search has to know whether the place it found lies inside quotes, so it has to follow the quotes from the start of the text and step over escapes such as \" and \\. I put that into skipText, and the test on the neighbouring characters into isWholeMinusZero.

Following quotes costs more than a plain find, so I want to do it only when the answer can matter. A whole "-0" always arrives from simdjson as an INT64 element with value 0, and convert already visits every element. I therefore let convert set a wholeZero flag when it meets such a value, and I run the search only when the flag is set. A text without a whole zero is never searched at all. This also moves the search after a successful parse, so it only sees valid JSON, where every opening quote has its closing one.

The other way would be to produce the signed zero here and never fall back. simdjson's element does not keep the sign, so that would mean matching each zero in the tree to its place in the text. That is a lot of machinery for a value hardly anyone writes, and the fallback already handles it correctly. The price of my order is that a text with a real "-0" is now parsed and converted before it is refused. Its out may then hold a converted value, which the header allows, since it leaves out unspecified on false.

With the new code, {"name":"Gate-01","x":0} parses, and x sets the flag. The search skips the quoted text "name", then the one holding index 13, and continues from index 17. It finds no further "-0", so the function returns true. [1e-05] sets no flag and returns true with the double. [0,1e-05] does set the flag, but the 'e' before the minus rules the exponent out. [-0] sets the flag, and the search finds '[' before and ']' after, so the function still returns false. Numbers such as -0.5 and -0e3 stay accepted, as today.

The search must also stay linear on large arrays of small numbers. If it looked for the next quote afresh at each "-0", a long text with few quotes would be scanned to its end again and again. It therefore keeps the position of the next opening quote between candidates and moves it only once a candidate lies beyond it. If no quote remains, that position is npos, which is never less than a candidate, so the inner loop does not run.

A test should pin down both sides and compare each accepted value with nlohmann's, including its type. On the accepted side belong a name with "-0", a name with an escaped quote before its "-0", a name ending in an escaped backslash, and the exponents e-05 and E-05, each next to a whole 0 so that the search really runs. On the refused side belong a bare -0, one in an array, and one that follows a name containing "-0". Any existing test that expects a refusal for a quoted "-0" would have to change; that is unlikely, but it still has to be checked.

@@ -13,7 +13,8 @@
 // simdjson's tree into nlohmann's value types. simdjson types a whole number
 // as signed unless it only fits unsigned; nlohmann makes every whole number
 // without a minus unsigned, so a non-negative signed one becomes unsigned.
-void convert(dom::element e, json& out) {
+// Sets `wholeZero` when a whole number is 0: the text may have had "-0" there.
+void convert(dom::element e, json& out, bool& wholeZero) {
     switch (e.type()) {
         case dom::element_type::OBJECT: {
             out = json(json::value_t::object);
@@ -22,7 +23,7 @@
                 // nlohmann keeps the last of repeated keys, and so does this.
                 auto [at, fresh] = members.try_emplace(std::string(member.key));
                 if (!fresh) at->second = json();
-                convert(member.value, at->second);
+                convert(member.value, at->second, wholeZero);
             }
             return;
         }
@@ -31,12 +32,13 @@
             auto& items = *out.get_ptr<json::array_t*>();
             dom::array array(e);
             items.reserve(array.size());
-            for (dom::element item : array) convert(item, items.emplace_back());
+            for (dom::element item : array) convert(item, items.emplace_back(), wholeZero);
             return;
         }
         case dom::element_type::STRING: out = std::string(std::string_view(e)); return;
         case dom::element_type::INT64: {
             const std::int64_t v = int64_t(e);
+            if (v == 0) wholeZero = true;
             if (v >= 0) out = json::number_unsigned_t(v);
             else out = json::number_integer_t{v};
             return;
@@ -48,14 +50,41 @@
     }
 }
 
+// The place just past the quoted text whose opening quote is at `open`.
+std::size_t skipText(std::string_view text, std::size_t open) {
+    std::size_t at = text.find_first_of("\"\\", open + 1);
+    // A backslash is skipped together with the character it escapes.
+    while (at != std::string_view::npos && text[at] == '\\')
+        at = text.find_first_of("\"\\", at + 2);
+    return at == std::string_view::npos ? text.size() : at + 1;
+}
+
+// Whether the "-0" at `at`, outside quoted texts, is a whole number: neither
+// the start of a fraction ("-0.5", "-0e3") nor an exponent ("1e-05").
+bool isWholeMinusZero(std::string_view text, std::size_t at) {
+    const char before = at > 0 ? text[at - 1] : ' ';
+    const char next = at + 2 < text.size() ? text[at + 2] : ' ';
+    if (before == 'e' || before == 'E') return false;
+    return next != '.' && next != 'e' && next != 'E';
+}
+
 // A whole minus zero ("-0") is a signed number to nlohmann and 0 to
 // simdjson, which keeps no sign for it; texts with one are left to nlohmann.
-// The search finds it in texts too ("-0" in a name), which only costs them
-// the slower parse.
+// Expects valid JSON: it follows the quotes to pass over "-0" in a name.
 bool hasWholeMinusZero(std::string_view text) {
-    for (std::size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
-        const char next = at + 2 < text.size() ? text[at + 2] : ' ';
-        if (next != '.' && next != 'e' && next != 'E') return true;
+    std::size_t at = text.find("-0");
+    // The next opening quote, kept between the places found so that no part
+    // of the text is searched for it twice.
+    std::size_t open = text.find('"');
+    while (at != std::string_view::npos) {
+        std::size_t past = at;
+        while (open < at) {
+            past = skipText(text, open);
+            open = text.find('"', past);
+        }
+        const bool quoted = past > at;
+        if (!quoted && isWholeMinusZero(text, at)) return true;
+        at = text.find("-0", quoted ? past : at + 2);
     }
     return false;
 }
@@ -74,14 +103,15 @@
         if (p.allocate(kFirstCapacity, kMaxJsonDepth) != simdjson::SUCCESS) p = dom::parser();
         return p;
     }();
-    if (parser.max_depth() != static_cast<std::size_t>(kMaxJsonDepth) || hasWholeMinusZero(text))
-        return false;
+    if (parser.max_depth() != static_cast<std::size_t>(kMaxJsonDepth)) return false;
     dom::element root;
     // The text is copied into the parser's padded buffer (simdjson reads a
     // little past the end).
     if (parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS) return false;
-    convert(root, out);
-    return true;
+    bool wholeZero = false;
+    convert(root, out, wholeZero);
+    // Only a text with a whole zero can have a minus zero to look for.
+    return !(wholeZero && hasWholeMinusZero(text));
 }
 
 }  // namespace engine
